The link tests' `Send` helper can only send a request made of one unpadded segment. Padding should add a zero byte only when a segment asks for it and starts at an odd offset. I'd like the tests to cover a segment that asks at an even offset or at the very start, and one at an odd offset that doesn't ask. A stray byte would corrupt the request for the desktop.

`Send` takes one string, wraps it in a single `BrontelSegment` whose `pad` is 0, and calls slot 11 with a `BrontelRequestBlock` whose count is fixed at 1. That suits tests that only need a payload delivered, but such a request can never reach the padding rule. The declaration of `BrontelSegment` describes `pad` as one zero byte placed first when the running offset is odd, so two conditions must hold together: the segment asks, and the offset is odd. The case where both hold is probably pinned by the handshake test. What I want to add are the cases where exactly one of them holds.

Those cases matter because two plausible mistakes would survive a test of the padded case alone. If the transport looked only at `pad`, segments "abcd" and "ef" with `pad` 1 on the second would go out as 7 bytes instead of 6. If it looked only at the offset, "abc" and "de" with `pad` 0 on both would go out as 6 bytes instead of 5. Either way the peer receives a zero byte that nobody put there.

I give the fixture a `SendSegments` helper that takes a vector of segments and fills the block's count from its size. `Send` builds its one segment as before and passes it on with the same id, so `Send("ping")` still produces a block with one segment of 4 bytes, `pad` 0 and id 7. I prefer a separate name to an overload of `Send`, because a braced list of segments next to a string parameter invites confusing overload resolution. A second helper, `SegmentSize`, wraps slot 15, which computes the size of a segment list. Writing both slot calls out in the test would also work, but it would repeat the long casts and leave the next multi-segment test to do the same.

The test runs three cases over one connection. The first two are the examples above, expecting "abcdef" and "abcde". The third is a lone segment "ab" with `pad` 1: it starts at offset 0, which is even, so 2 bytes are expected. For each case I compare `SegmentSize` with the length of the expected text, then send the segments and expect "echo:" followed by that text. Checking both matters, because a computed size could be right while the bytes sent are not, or the other way round. `SCOPED_TRACE` names the case that fails.

All the payloads are short, so a request limit shouldn't get in the way, and none should match a command that the peer treats specially. I leave out lists where a segment follows an earlier padding byte, since the declaration's comment doesn't say whether that byte counts towards the running offset. The transport itself needs no change.

@@ -225,8 +225,17 @@
     }
     Status Send(const std::string& payload, uint8_t id = 7) {
         BrontelSegment segment{payload.data(), static_cast<uint32_t>(payload.size()), 0};
-        BrontelRequestBlock block{id, &segment, 1};
+        return SendSegments({segment}, id);
+    }
+    // Sends one request made of several segments, each with its own wish for padding.
+    Status SendSegments(const std::vector<BrontelSegment>& segments, uint8_t id = 7) {
+        BrontelRequestBlock block{id, segments.data(), static_cast<uint16_t>(segments.size())};
         return Call<Status(uint16_t, const BrontelRequestBlock*)>(11)(kRef, &block);
+    }
+    // The size the transport computes for the segments, padding included.
+    uint32_t SegmentSize(const std::vector<BrontelSegment>& segments) {
+        return Call<uint32_t(uint16_t, uint16_t, const BrontelSegment*)>(15)(
+            kRef, static_cast<uint16_t>(segments.size()), segments.data());
     }
     Status Receive(std::string* payload) {
         BrontelReceivedRequest r{};
@@ -292,6 +301,29 @@
     // No frame of length 65 in the peer's log shows that the refused request never left the
     // device.
     EXPECT_EQ(log.find("len 65"), std::string::npos) << log;
+}
+
+// The zero byte goes in only when the segment asks for it and starts at an odd offset; with just
+// one of the two, the segments go out back to back.
+TEST_F(BrontelLink, ASegmentIsPaddedOnlyOnRequestAndAtAnOddOffset) {
+    ASSERT_EQ(Connect(), 0);
+    const struct {
+        std::vector<BrontelSegment> segments;
+        std::string sent;
+    } cases[] = {
+        {{{"abcd", 4, 0}, {"ef", 2, 1}}, "abcdef"},  // asked for, but the offset is even
+        {{{"abc", 3, 0}, {"de", 2, 0}}, "abcde"},    // the offset is odd, but not asked for
+        {{{"ab", 2, 1}}, "ab"},                      // asked for at the very start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(SegmentSize(c.segments), c.sent.size());
+        ASSERT_EQ(SendSegments(c.segments), 0);
+        std::string reply;
+        ASSERT_EQ(Receive(&reply), 0);
+        EXPECT_EQ(reply, "echo:" + c.sent);
+    }
+    EXPECT_EQ(Disconnect(), 0);
 }
 
 // A request far larger than the socket buffers, to a peer that starts reading late and reads
